Make testing a text's totals and choosing its spread basis cheaper. Programs call this code once per sample, often for many samples of one size, so small waste adds up. Today the count table is walked once for the number of totals and again for the mean's sum. The list of pooled classes is reallocated as it grows. The well-filled check in spreadBasis keeps adding reciprocals after its outcome is settled. This repeated work should go. Each p-value, statistic, class and SpreadBasis must stay exactly as it is today, and the public functions must keep their signatures.

The waste sits in three places that run for each sample. In tested, a loop over observed.counts adds up result.totals, and then meanTest walks the same vector again to build sum, the total of the offsets from the lowest total. In pooledClasses, classes starts empty and grows as classes close. In spreadBasis, the loop adds 1.0 / c.expected for each class and only afterwards compares the sum with the limit for WellFilled.

None of this is expensive for one text, but the callers repeat it. The calibration bench calls testTotals with a MeanTail worked out beforehand, so the costly part of the mean test is already gone and the plain loops make up more of what remains. Audit.cpp asks for spreadBasis with a family of 1 and again with the real family, and Power.cpp calls pooledClasses with no counts, probably for several sample sizes. I therefore want to remove the repeated work itself rather than cache results between calls, which would need state that these functions do not have.

For the counts, tested is the right place for a single loop, because it needs the number of totals anyway and already passes it to meanTest. The loop there can gather the count and the offset sum together, and meanTest can receive both. It then no longer needs the Observed argument, since the loop I am moving is where it reads the counts. Both n and sum are std::uint64_t, so a swapped call would compile silently. The comment above meanTest has to say which is which, and the worked example about the sum should move along with the loop.

With counts {3, 0, 2} and a lowest total of 10, the present code visits the three entries once to get 5 totals and once more to get a sum of 4, which leads to an observed mean of 10.8. The new loop visits the three entries once and yields the same 5 and 4. Both accumulators are unsigned integers, so interleaving the additions cannot change either result. With empty or all-zero counts both are 0, and meanTest still returns early on n == 0 before it divides.

For pooledClasses, an upper bound on the number of classes is known before the loop. A class closes only when it expects at least kFewestExpected, and the expected counts add up to about scale at most, so no more than roughly scale / kFewestExpected classes can close. There also cannot be more classes than totals. Taking the smaller of the two keeps the reservation modest for small samples, and it keeps the conversion to std::size_t safe if scale is enormous. I add two places, for a leftover that stands alone and for a refusal class that a caller may append. With 300 totals and a scale of 1000, this reserves 202 places at once. Today, a vector that doubles its capacity allocates eight times on the way to 100 classes. The bound affects only capacity, so a rounding error in it could cost one reallocation but never a wrong class.

In spreadBasis, the reciprocals are positive, so the running sum never decreases. Once it exceeds kWellFilled times the degrees of freedom, WellFilled is ruled out and the remaining divisions are useless. Ten classes that expect 50 each have 9 degrees and a limit of 0.09. The present loop adds 0.02 ten times and reaches 0.2, while the new one stops after the fifth class at about 0.1. Both then go on to the FarBelow check.

The edge cases of that loop also hold. With no classes, the sum and the limit are both 0, and the answer is still WellFilled. A class that expects 0 contributes infinity, which exceeds the limit immediately, just as it fails the comparison today. Where the classes are well filled, the loop runs to the end and computes the same sum in the same order. I leave the order of the checks alone, because it decides which reason is returned when several apply.

A test should pin down equality rather than speed: the 10.8 mean for the small example, the same classes from pooledClasses with and without counts, and a SpreadBasis on each side of the well-filled limit. The existing testTotals cases in the audit tests should pass unchanged, since no computed value differs.

@@ -20,16 +20,10 @@
 
 namespace {
 
-// n: the totals counted; tail, that of n totals, if worked out already.
-MeanTest meanTest(const Odds& odds, const Observed& observed, std::uint64_t n,
-                  const MeanTail* tail) {
+// n: the totals counted; sum, that of their offsets from the lowest total; tail, that of n
+// totals, if worked out already.
+MeanTest meanTest(const Odds& odds, std::uint64_t n, std::uint64_t sum, const MeanTail* tail) {
     MeanTest test;
-    // Offsets from the lowest total, so that a large modifier costs no digits; a whole number.
-    std::uint64_t sum = 0;
-    // For example, counts {3, 0, 2} from lowest 10 give sum 0·3 + 1·0 + 2·2 = 4, so the n of 5
-    // totals has an observed mean of 10 + 4/5 = 10.8.
-    for (std::size_t i = 0; i < observed.counts.size(); ++i)
-        sum += observed.counts[i] * static_cast<std::uint64_t>(i);
     test.expected = odds.mean;
     // With no totals only expected is set and done stays false, which avoids dividing by 0.
     if (n == 0) return test;
@@ -109,6 +103,12 @@
 std::vector<FitClass> pooledClasses(const odds::Distribution& totals, double scale,
                                     const std::vector<std::uint64_t>* counts) {
     std::vector<FitClass> classes;
+    // A closed class expects at least kFewestExpected out of about scale in all, which bounds how
+    // many can close, as does the number of totals. Two more places hold a leftover that stands
+    // alone and a refusal class that the caller may add.
+    const double most = std::min(static_cast<double>(totals.probability.size()),
+                                 scale / kFewestExpected);
+    classes.reserve(static_cast<std::size_t>(most) + 2);
     FitClass open;
     bool any = false;
     // Totals are walked upward and added to an open class until it expects kFewestExpected. With a
@@ -153,11 +153,20 @@
 
 Tests tested(const Odds& odds, const Observed& observed, const MeanTail* tail) {
     Tests result;
-    for (const std::uint64_t c : observed.counts)
-        result.totals += c;
+    // One pass counts the totals and sums their offsets from the lowest total, so that a large
+    // modifier costs no digits; a whole number. For example, counts {3, 0, 2} from lowest 10 give
+    // 5 totals and sum 0·3 + 1·0 + 2·2 = 4, an observed mean of 10 + 4/5 = 10.8.
+    std::uint64_t totals = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < observed.counts.size(); ++i) {
+        const std::uint64_t count = observed.counts[i];
+        totals += count;
+        sum += count * static_cast<std::uint64_t>(i);
+    }
+    result.totals = totals;
     // Refused answers enter the spread's sample but never the mean.
     result.sample = result.totals + (observed.refusalsCount ? observed.refused : 0);
-    result.mean = meanTest(odds, observed, result.totals, tail);
+    result.mean = meanTest(odds, result.totals, sum, tail);
     result.fit = fitTest(odds, observed, result.sample);
     result.impossible = observed.impossible > 0;
     result.p = combinedP(result);
@@ -176,13 +185,16 @@
 
 SpreadBasis spreadBasis(const Tests& tests, std::uint64_t family) {
     if (tests.fit.simulated) return SpreadBasis::Simulated;
+    const double limit = kWellFilled * static_cast<double>(tests.fit.degrees);
     double inverse = 0.0;
-    for (const FitClass& c : tests.fit.classes)
+    // Every term is positive, so a sum once over the limit stays over it.
+    for (const FitClass& c : tests.fit.classes) {
         inverse += 1.0 / c.expected;
+        if (inverse > limit) break;
+    }
     // Checks run from cheapest to costliest, so simulation is reached only when none of the
     // cheaper grounds settles the spread.
-    if (inverse <= kWellFilled * static_cast<double>(tests.fit.degrees))
-        return SpreadBasis::WellFilled;
+    if (inverse <= limit) return SpreadBasis::WellFilled;
     if (tests.fit.chiSquareP * kFarBelow <= smallestLine(family)) return SpreadBasis::FarBelow;
     // The text's p-value is at most the mean's doubled, whatever the spread's.
     if (tests.mean.done && tests.mean.p * kMeanFarBelow <= smallestLine(family))
